The child-process tests check that arguments and the current folder reach a child, but none checks what the child finds in its environment. A child should be shown to see a variable's latest value, including when the parent last set it under another spelling, and to lack a variable the parent removed before the start.

Tests that hand a variable to a child also set and clear it by hand around the start. If the start fails, the assertion returns first and the variable stays set in the test process. Variables meant for one child should be gone again however the start turns out.

StartHelper passes the mode to the child through PLAT_TEST_CHILD: it sets the variable, calls CreateProcessA with a null environment argument, then clears the variable before it returns. The child therefore works from the environment this process has at that moment. The tests rely on that inheritance to steer the helper, but the report the child writes holds only its folder, its command line and its arguments. If a changed or removed variable reached the child wrongly, that report would not show it.

There is an awkwardness next to this gap. ArgumentsAndFolderReachTheChild sets PLAT_TEST_CHILD_OUT itself and clears it on the line after ASSERT_TRUE(StartHelper(...)). ChildInheritsNoStrayDescriptors does the same with PLAT_TEST_CHILD_FD. ASSERT_TRUE returns from the test when its condition is false, so a failed start skips the clearing line. The mode does not have this problem, because StartHelper clears it whatever CreateProcessA answers.

A new environment test needs the same kind of hand-over for its report path and for the variables under test. Copying the set-and-clear pattern would add a third place with the same hole. I prefer to let StartHelper take a list of variables for the child, set them next to the mode and clear them next to it. The parameter comes last and defaults to an empty list, so calls that pass no variables keep their form and behave as before.

I could instead build an environment block and pass it to CreateProcessA in place of the null argument. That would test something else, though: the tests start children with the inherited environment, and inheritance is what I want to pin down. Whether the POSIX side accepts a block at all would also have to be checked. A guard object that clears a variable in its destructor would close the hole too, but it would keep the variable set until the end of the test, whereas StartHelper can drop it as soon as the child exists.

The list is a vector of a small struct with a name and a value, set in the order given. The order matters for the new test. It passes PLAT_TEST_SENT with "first" and then Plat_Test_Sent with "a = b c". Windows treats both spellings as one variable, so the second entry must replace the first value. Clearing then runs over both entries, and the second removal finds nothing left. That should be harmless, since removing an absent variable succeeds under the rules these tests follow.

The helper needs a way to say what it sees, so I give it an "env" mode. It takes variable names as arguments after the filter and writes one line per name. A variable that exists gives "=" followed by its value, and one that does not exist gives "-". The two marks are there because a bare value could not tell an absent variable from an empty one. Existence is asked with a null buffer of size 0, which answers the size needed, so any non-zero answer means the variable is there. The mode ends with 7 or 8, as "report" does, so the parent knows whether the file can be read.

For the new test the names are PLAT_TEST_SENT, plat_test_sent and PLAT_TEST_GONE. The expected report is "=a = b c", the same line again, and "-". The first line shows that the latest value arrives, with its blanks and its equals sign intact. The second shows that the child finds the variable under a spelling the parent never used. The third shows that a variable set to "x" and removed before the start does not travel. If the child got the older value, the first line would read "=first", so the comparison separates the two outcomes.

Take the failing start as the other example. Under the present lines, if CreateProcessA fails in ArgumentsAndFolderReachTheChild, PLAT_TEST_CHILD_OUT keeps the path of report.txt in the scratch folder, and children started later inherit it. Under the new lines the variable is already cleared when StartHelper answers false, so the assertion can return without leaving it behind. The descriptor number in PLAT_TEST_CHILD_FD is treated the same way.

The new test also checks, right after a successful start, that PLAT_TEST_SENT reads as empty in this process. That pins the clearing from the caller's side. It does not disturb the child, which has its own copy of the environment by then. I do not force a failing start just to observe the clearing, because the same lines run on both outcomes.

Some limits stay on purpose. Clearing removes a variable and does not restore an earlier value, just as it does for the mode, and the names used here exist only for these tests. I also leave variables with an empty value out of the test, because I would first have to check how each platform keeps them. The checks already made on the arguments, the folder and the descriptor stay as they are; only the way their variable reaches the child changes.

@@ -110,13 +110,21 @@
     }
 };
 
-// Starts the helper in the given mode; extra is appended to the command line as it stands.
+// An environment variable meant for one child.
+struct ChildVar {
+    const char* name;
+    std::string value;
+};
+
+// Starts the helper in the given mode; extra is appended to the command line as it stands. The
+// variables in vars are set in their order for the start and removed again, even if it fails.
 bool StartHelper(Child* c, const char* mode, const std::string& program, const std::string& extra = "",
-                 const char* folder = nullptr) {
+                 const char* folder = nullptr, const std::vector<ChildVar>& vars = {}) {
     // The mode travels in the environment, which the child copies when it starts. It is cleared
     // below so that the helper test stays a no-op in this process and later children don't inherit
     // it.
     SetEnvironmentVariableA("PLAT_TEST_CHILD", mode);
+    for (const ChildVar& v : vars) SetEnvironmentVariableA(v.name, v.value.c_str());
     std::string line = "\"" + program + "\" " + kHelperFilter + extra;
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
@@ -126,6 +134,7 @@
     // line; the quotes keep a path with spaces in one piece.
     c->started = CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &c->pi) != 0;
     SetEnvironmentVariableA("PLAT_TEST_CHILD", nullptr);
+    for (const ChildVar& v : vars) SetEnvironmentVariableA(v.name, nullptr);
     return c->started;
 }
 
@@ -158,6 +167,18 @@
         // failed.
         ExitProcess(WriteFileBytes(Env("PLAT_TEST_CHILD_OUT"), out) ? 7 : 8);
     }
+    if (mode == "env") {
+        // One line for each variable named after the filter: "=" and its value, or "-" if this
+        // process doesn't have it.
+        std::string out;
+        const std::vector<std::string> args = testing::internal::GetArgvs();
+        for (size_t i = 2; i < args.size(); ++i) {
+            const char* name = args[i].c_str();
+            out += GetEnvironmentVariableA(name, nullptr, 0) ? "=" + Env(name) + "\n" : std::string("-\n");
+        }
+        // The same codes as for "report".
+        ExitProcess(WriteFileBytes(Env("PLAT_TEST_CHILD_OUT"), out) ? 7 : 8);
+    }
     if (mode == "wait") {
         // 6000 sleeps of 10 ms make about a minute, so the child ends by itself even if nobody
         // terminates it.
@@ -199,7 +220,6 @@
     // Built on the scratch folder's path because the child runs in "work", where a relative name
     // would end up.
     const std::string out = dir.Path() + "\\report.txt";
-    SetEnvironmentVariableA("PLAT_TEST_CHILD_OUT", out.c_str());
     // Cases that a split gets wrong easily: blanks, a tab, an inner quote, backslashes before a
     // quote, in the middle and at the end, and an empty argument.
     const std::vector<std::string> args = {
@@ -209,8 +229,7 @@
     for (const std::string& a : args) extra += " " + Quote(a);
     const std::string folder = dir.Path() + "\\work";
     Child c;
-    ASSERT_TRUE(StartHelper(&c, "report", ExePath(), extra, folder.c_str()));
-    SetEnvironmentVariableA("PLAT_TEST_CHILD_OUT", nullptr);
+    ASSERT_TRUE(StartHelper(&c, "report", ExePath(), extra, folder.c_str(), {{"PLAT_TEST_CHILD_OUT", out}}));
     // The report is complete only once the child has ended, so the wait comes before the read.
     EXPECT_EQ(7u, WaitExitCode(&c));
 
@@ -235,6 +254,28 @@
     EXPECT_EQ(tail, lines[1].substr(lines[1].size() - tail.size()));
     EXPECT_EQ(kHelperFilter, lines[2]);
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], lines[i + 3]) << i;
+}
+
+TEST(Processes, EnvironmentReachesTheChild) {
+    ScratchDir dir("proc_env");
+    const std::string out = dir.Path() + "\\report.txt";
+    // Removed again before the start, so the child must not have it.
+    ASSERT_TRUE(SetEnvironmentVariableA("PLAT_TEST_GONE", "x"));
+    ASSERT_TRUE(SetEnvironmentVariableA("PLAT_TEST_GONE", nullptr));
+    Child c;
+    // The second spelling changes the variable that the first one made, so only its value may
+    // arrive, under whichever spelling the child asks for it.
+    ASSERT_TRUE(StartHelper(&c, "env", ExePath(), " PLAT_TEST_SENT plat_test_sent PLAT_TEST_GONE", nullptr,
+                            {{"PLAT_TEST_CHILD_OUT", out},
+                             {"PLAT_TEST_SENT", "first"},
+                             {"Plat_Test_Sent", "a = b c"}}));
+    // The variable was meant for the child and is gone here.
+    EXPECT_EQ("", Env("PLAT_TEST_SENT"));
+    EXPECT_EQ(7u, WaitExitCode(&c));
+
+    std::string report;
+    ASSERT_TRUE(ReadFileBytes(out, &report));
+    EXPECT_EQ("=a = b c\n=a = b c\n-\n", report);
 }
 
 TEST(Processes, RunningChildIsListedAndCanBeTerminated) {
@@ -364,10 +405,8 @@
     // 0 to 2 are the standard streams, which a child may well have open; a number from 3 on makes
     // the helper's answer clear.
     ASSERT_GE(fd, 3);
-    SetEnvironmentVariableA("PLAT_TEST_CHILD_FD", std::to_string(fd).c_str());
     Child c;
-    ASSERT_TRUE(StartHelper(&c, "fd", ExePath()));
-    SetEnvironmentVariableA("PLAT_TEST_CHILD_FD", nullptr);
+    ASSERT_TRUE(StartHelper(&c, "fd", ExePath(), "", nullptr, {{"PLAT_TEST_CHILD_FD", std::to_string(fd)}}));
     EXPECT_EQ(0u, WaitExitCode(&c));
     close(fd);
 }
